The button keys can act on the wrong button. A dialog created as a child of a window has its buttons counted as that window's. Enter in the main window can therefore click the OK button of a dialog that is still open or merely hidden, and Alt+Shift with a letter can click a button in another open dialog. A key press should consider only the buttons of the window it is made in. Also, when several enabled, visible buttons there share a mnemonic, Alt+Shift with that letter should move the focus from one to the next instead of clicking the first.

Both lookups in this file start from window.findChildren<BitmapButton*>(). That call walks the QObject tree, and the QObject tree is not the same as the set of controls inside one window. A dialog constructed with the main window as its parent is a child object of the main window, although it is a top-level window of its own. Its buttons therefore appear in the main window's result, next to the buttons that really sit there.

For Enter this matters most in DefaultButton, because the only state it checks is isEnabled(). A dialog that is constructed once and hidden between uses still has an enabled OK button, since hiding a widget does not disable it. Suppose the main window has no OK button of its own and owns such a hidden dialog. DefaultButton today sets found to true and returns the dialog's OK button, so Enter in a main window field can click a button nobody sees.

MnemonicWithShift does check isVisible(), so a hidden dialog cannot mislead it, but an open modeless dialog can. If the dialog shows a "&Wiederholen" button and the main window has none, Alt+Shift+W pressed in the main window clicks the dialog's button. Alt+W alone does not do this, because Qt binds a button's mnemonic to the button's own window. The shifted form is meant to complement Qt's shortcut, so it should not reach further than the shortcut does.

The second weakness is in the same function. It returns the first match and stops, so it cannot tell a unique mnemonic from a shared one. Shared mnemonics are easy to get here: a kind supplies its own caption where the window gives none, so two retry buttons without captions both read "&Wiederholen". Qt treats such a shortcut as ambiguous and gives a button the focus without clicking it. The shifted form clicks the first button every time, and the second cannot be reached that way at all.

I want to fix the first problem in one place, so I put the filtering in a small function, OwnButtons, which both lookups use. It keeps a button only when button->window() is the window being searched. QWidget::window() climbs to the nearest ancestor that is a window, so a button nested in group boxes or plain panels still counts, while a button in a child dialog does not. The relative order from findChildren is preserved, which matters because the first enabled default button is the one Enter clicks.

I considered having DefaultButton check isVisible() instead, as the mnemonic lookup does. That would deal with the hidden dialog but not with an open one, whose OK button is visible. It would also change what happens to a hidden OK button in the window itself, and the interface only promises the first enabled one. Restricting findChildren to direct children is no better, because buttons usually sit inside nested containers. Comparing windows states exactly the condition I mean.

For shared mnemonics the lookup has to return all its matches, so it becomes MnemonicsWithShift and yields a QList. The conditions for a match stay as they are: the modifiers must be exactly Alt and Shift, and the button must have the letter as its mnemonic, be enabled and be visible. A disabled or hidden button with the same letter therefore does not make the mnemonic ambiguous, and the one usable button is still clicked at once.

What happens to the matches goes into ClickOrFocusNext. One match is clicked, exactly as now. With several, the button after the focused one in the list gets the focus with Qt::ShortcutFocusReason. The widget receiving the key press is normally the focused one, so the button that KeyPress already receives tells me where to continue, and the filter needs no memory between presses. That fits its design, which the opening comment describes as keeping no state.

Take two enabled, visible "&Wiederholen" buttons, A and B, with the focus in a text field. Today Alt+Shift+W clicks A, and pressing it again clicks A again. With the new lookup the list is A, B and the focused button is null, so indexOf gives -1 and the next index is 0, which focuses A. Pressed again, indexOf gives 0 and the focus goes to B. A third press computes (1 + 1) % 2, which is 0, and returns to A. Nothing is clicked until the user presses Enter or Space on the chosen button.

For Enter, take the main window with the hidden dialog again. DefaultButton now finds no default button in that window, so found stays false and the result is null. According to the interface, Enter pressed anywhere but on a push button has a special meaning only in a window that has default buttons, so the key should then go on to the control that has the focus. If the main window also has an enabled OK button, that button is now chosen even when the dialog's button comes earlier in the object tree.

The modulo is safe because KeyPress calls ClickOrFocusNext only when the list is not empty. When no button matches, the key continues to the Enter check as before. The opening comment has to change too, since it describes a shifted mnemonic as a plain attempt at a click and does not say whose buttons count. InstallButtonKeys keeps its signature, and the application's call to it is unaffected.

Tests should create a parent window with a child dialog holding an enabled OK button, and check that Enter in the parent does not click it whether the dialog is hidden or open. They should also check that Enter in the dialog itself still does. For mnemonics, two buttons sharing a letter should take the focus in turn, with no clicked signal from either. Disabling one of them should make the next press click the other, and a matching button in an open child dialog should have no influence.

@@ -1,14 +1,17 @@
 /*
  * Filters the whole application's events and turns keys, shortcuts and clicks into button clicks
  * and focus. It keeps no state: the window's buttons are looked up at each key press, so one
- * disabled or renamed meanwhile is judged as it is now. A key is tried as a shifted mnemonic, then
- * as Enter on the button itself, then as Enter for the window. Returning true ends the event's
- * delivery, false lets it go on to the control.
+ * disabled or renamed meanwhile is judged as it is now. Only the window's own buttons count, not
+ * those of a dialog that is its child. A key is tried as a shifted mnemonic, which clicks a button
+ * that has the letter alone and moves the focus among several that share it, then as Enter on the
+ * button itself, then as Enter for the window. Returning true ends the event's delivery, false
+ * lets it go on to the control.
  */
 #include "ui/controls/button_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 
@@ -23,11 +26,22 @@
          !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// The buttons in the window itself, in the order of its controls. A dialog made with the window as
+// its parent is a child object of it, so findChildren gives the dialog's buttons too, even while
+// the dialog is hidden; those answer only to keys pressed in the dialog.
+QList<BitmapButton*> OwnButtons(const QWidget& window) {
+  QList<BitmapButton*> buttons;
+  for (BitmapButton* button : window.findChildren<BitmapButton*>()) {
+    if (button->window() == &window) buttons.append(button);
+  }
+  return buttons;
+}
+
 // The window's first enabled default button, if it has default buttons; null where it has none.
 // found: whether it has any.
 BitmapButton* DefaultButton(const QWidget& window, bool& found) {
   found = false;
-  for (BitmapButton* button : window.findChildren<BitmapButton*>()) {
+  for (BitmapButton* button : OwnButtons(window)) {
     if (!button->IsDefaultKind()) continue;
     found = true;
     if (button->isEnabled()) return button;
@@ -35,20 +49,36 @@
   return nullptr;
 }
 
-// The enabled, shown button of the window whose mnemonic is the key's letter, pressed with Alt
-// and Shift; Qt's own shortcut takes the letter with Alt alone.
-BitmapButton* MnemonicWithShift(const QWidget& window, const QKeyEvent& key) {
-  if (key.modifiers() != (Qt::AltModifier | Qt::ShiftModifier)) return nullptr;
-  for (BitmapButton* button : window.findChildren<BitmapButton*>()) {
+// The enabled, shown buttons of the window whose mnemonic is the key's letter, pressed with Alt
+// and Shift, in the order of the window's controls; empty for any other key. Qt's own shortcut
+// takes the letter with Alt alone.
+QList<BitmapButton*> MnemonicsWithShift(const QWidget& window, const QKeyEvent& key) {
+  QList<BitmapButton*> matches;
+  if (key.modifiers() != (Qt::AltModifier | Qt::ShiftModifier)) return matches;
+  for (BitmapButton* button : OwnButtons(window)) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
     // "&Wiederholen" gives Alt+W, whose key() is W without the modifier; a caption without a
     // mnemonic gives an empty sequence, which has no element 0.
     if (!mnemonic.isEmpty() && mnemonic[0].key() == key.key() && button->isEnabled() &&
         button->isVisible()) {
-      return button;
+      matches.append(button);
     }
   }
-  return nullptr;
+  return matches;
+}
+
+// Answers a mnemonic that at least one button has. A button that has it alone is clicked. Where
+// several share it, none is clicked: the one after the focused button takes the focus, the first
+// again after the last, so that the user chooses and then presses Enter or Space.
+// focused: the button that got the key; null where another control did.
+void ClickOrFocusNext(const QList<BitmapButton*>& matches, BitmapButton* focused) {
+  if (matches.size() == 1) {
+    matches.first()->click();
+    return;
+  }
+  // indexOf gives -1 where none of them is focused, which makes the first one the next.
+  const auto next = (matches.indexOf(focused) + 1) % matches.size();
+  matches[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
 class ButtonKeys : public QObject {
@@ -84,8 +114,9 @@
 
  private:
   static bool KeyPress(const QWidget& widget, BitmapButton* button, const QKeyEvent& key) {
-    if (BitmapButton* mnemonic = MnemonicWithShift(*widget.window(), key)) {
-      mnemonic->click();
+    const QList<BitmapButton*> matches = MnemonicsWithShift(*widget.window(), key);
+    if (!matches.isEmpty()) {
+      ClickOrFocusNext(matches, button);
       return true;
     }
     if (!IsEnter(key)) return false;
